While a song plays, the pattern window is handed the playing position on every timer refresh, so needless list work there is paid for many times per row. The tests check which page appears, but they do not repeat a position the way the timer does, and they do not check that redrawing stays untouched when no page changes. Please pin that cost down: repeated refreshes, a closed window, a missing pattern and stepping to a page already on display should build nothing, and playing patterns of various lengths through should build each page just once.

The pattern window sits on a path that runs all the time during playback. The main window's timer hands over the pattern and row on every refresh, and a row normally lasts for several refreshes. The call that matters most for cost is therefore followPosition with the same arguments as last time, and that call should do next to nothing.

The table loop calls followPosition once per step and compares window.pagesBuilt() with a running total. That is a good check of when a new position needs a new page. It does not send the same position again, so the most frequent call in real use is the one the loop leaves out. I want every step of that table to be followed by a few identical refreshes that build nothing and keep the selection where it was.

There is a second cost that pagesBuilt() does not show. Resuming the list's redrawing repaints it, so a window that suspended and resumed around every refresh would repaint constantly while its page count stayed perfect. FakePatternView already counts the switch-offs in suspensions, and the places I am touching do not read that counter. Tying it to the page count closes this gap: one built page costs one suspension, and a call that builds no page costs none.

I put this into one fixture helper, pagesBuiltBy, which runs an action and returns how many pages it built. On the way it compares the growth of view.suspensions with that number, and it checks that linesWhileDrawing is still 0 and that redraw is on again. Each case then reads as a plain expected page count, and the repaint rule cannot be forgotten in one of them. Writing the before and after values by hand in each test would work too, but it would bury the expected number under bookkeeping.

I do not want to measure time. A wall-clock limit would depend on the machine and would say little with a fake view, which does not paint. Counting pages and suspensions is exact, and those are probably the two things that make a refresh expensive with a real list widget. The helper works with differences, so whatever the opening of the window itself does to the counters does not enter into it. For that reason I use it only after initialise and do not wrap initialise in it.

Take a refresh at row 30 of a 64-row pattern as an example. The list then starts at row 19, and the playing row is line 11. Today a table step sends such a position once and sees the total go up by one if the page is new. With the new lines the same position is sent three more times, the helper has to return 0, and view.selected has to remain at the step's value. A window that forgot which page it had just built would add 3 here and fail.

Single positions still leave open what a whole pattern costs, so I add a test that plays patterns through row by row, with three refreshes per row. The list starts at row 0 up to row 11 and scrolls from row 12 until the last 20 rows are on the page. A 64-row pattern thus has first rows 0 to 44, which is 45 pages. Opening the window has already put the first one up, so playing pattern 0 builds 44.

The other lengths are chosen around the edges of that rule. Patterns of 16, 20 and 1 rows never scroll and cost one page each. A pattern of 21 rows scrolls exactly once and costs two. The longest, 256 rows, has first rows 0 to 236, so 237 pages, although followPosition is called 768 times for it. If a page were built per refresh the count would be 768, and if one were built per row it would be 256, so the expected number separates both mistakes from the right behaviour.

Two calls near the end of the follow test should cost nothing either: a position in pattern 3, which does not exist there, and a position handed over after close. The present lines check that the number field still says "02", and for the missing pattern that nothing is selected. A rebuild of the same page would leave the number unchanged, so that check alone does not notice wasted work. I wrap both calls in the helper and expect 0, and the existing checks stay as they are.

The buttons share the page with the follower, so the hand-over between them is worth a case. After nextPattern has shown pattern 2 from row 0, following the song to row 11 of pattern 2 needs the very same page, because row 11 is the last row before scrolling starts. The expected cost is 0 pages, with line 11 selected. This does not disturb the rest of that test, since following leaves the browse index alone and the later steps back still start from pattern 2.

The last case uses a song with a single pattern, where previousPattern and nextPattern both wrap to the page that is already up. It also calls showPage directly: page (0, 10) is built once with 54 lines, a second request for it builds nothing, and a request for pattern 1, which is not in the module, builds nothing and leaves shownFirstRow() at 10. Stepping with the button afterwards goes back to row 0 and costs one page, which shows that the window does not simply refuse to rebuild.

All of these expectations follow from the window's stated contract that a page on display is not built again, so the window itself should not need to change. The one expectation I infer is the strict one suspension per page; the fake's own description of suspensions counts a rebuild that way, so it probably holds for every page built after opening. None of the existing checks is loosened, and the table keeps its steps and totals, because the extra refreshes build nothing and so cannot shift the running count.

@@ -13,6 +13,20 @@
 class PatternWindowTest : public ::testing::Test {
    protected:
     void load(const ModuleBuilder& song) { engine.module = song.build(); }
+
+    // Runs action on the open window and returns the pages it built. Each page costs one suspension
+    // of the list's redrawing, and so one repaint; a call that builds none must not cause any.
+    template <typename Action>
+    uint32_t pagesBuiltBy(Action action) {
+        const uint32_t pagesBefore = window.pagesBuilt();
+        const int suspensionsBefore = view.suspensions;
+        action();
+        const uint32_t built = window.pagesBuilt() - pagesBefore;
+        EXPECT_EQ(uint32_t(view.suspensions - suspensionsBefore), built);
+        EXPECT_EQ(view.linesWhileDrawing, 0);
+        EXPECT_TRUE(view.redraw);
+        return built;
+    }
 
     Engine engine;
     FakePatternView view;
@@ -93,6 +107,12 @@
         EXPECT_EQ(view.lines.front().substr(0, 3), prefix);
         EXPECT_EQ(view.selected, s.selected);
         EXPECT_EQ(window.pagesBuilt(), s.pagesBuilt);
+        // The timer's further refreshes within the same row cost no page and no repaint.
+        const uint32_t rebuilt = pagesBuiltBy([&] {
+            for (int refresh = 0; refresh < 3; ++refresh) window.followPosition(s.pattern, s.row);
+        });
+        EXPECT_EQ(rebuilt, 0u);
+        EXPECT_EQ(view.selected, s.selected);
     }
     EXPECT_EQ(view.linesWhileDrawing, 0);
 
@@ -102,12 +122,12 @@
     view.selected = -1;
     window.followPosition(2, 64);
     EXPECT_EQ(view.selected, -1);
-    window.followPosition(3, 7);
+    EXPECT_EQ(pagesBuiltBy([&] { window.followPosition(3, 7); }), 0u);
     EXPECT_EQ(view.number, "02");
     EXPECT_EQ(view.selected, -1);
 
     window.close();
-    window.followPosition(1, 20);
+    EXPECT_EQ(pagesBuiltBy([&] { window.followPosition(1, 20); }), 0u);
     EXPECT_EQ(view.number, "02");
 }
 
@@ -122,6 +142,29 @@
     };
     for (const Row& r : rows) EXPECT_EQ(followFirstRow(r.row, r.rows), r.first) << r.row << " of " << r.rows;
     EXPECT_EQ(followFirstRow(60), 44u);  // 64 rows when none are given
+}
+
+TEST_F(PatternWindowTest, PlayingAPatternThroughBuildsEachPageOnce) {
+    ModuleBuilder song(4);
+    song.patternCount(6);
+    load(song);
+    engine.module->formatType = kFormatXm;
+    engine.module->patternRows = {64, 16, 20, 21, 256, 1};
+    window.initialise();
+
+    // One page per first row, from 0 to the one that leaves 20 rows on the page. Pattern 0 has
+    // 45 of them, but its first is on display since the opening.
+    const uint32_t pages[] = {44, 1, 1, 2, 237, 1};
+    for (uint32_t pattern = 0; pattern < 6; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        const uint32_t rows = rowsOf(*engine.module, pattern);
+        const uint32_t built = pagesBuiltBy([&] {
+            for (uint32_t row = 0; row < rows; ++row) {
+                for (int refresh = 0; refresh < 3; ++refresh) window.followPosition(pattern, row);
+            }
+        });
+        EXPECT_EQ(built, pages[pattern]);
+    }
 }
 
 TEST_F(PatternWindowTest, FollowsXmPatternsOfTheirOwnRowCount) {
@@ -204,6 +247,9 @@
     window.nextPattern();
     EXPECT_EQ(view.number, "02");
     EXPECT_EQ(view.lines.size(), 64u);
+    // The song arriving on the page the button has shown only moves the selection.
+    EXPECT_EQ(pagesBuiltBy([&] { window.followPosition(2, 11); }), 0u);
+    EXPECT_EQ(view.selected, 11);
 
     // Each opening starts again at pattern 0, rebuilt although the page may look the same.
     window.previousPattern();
@@ -216,6 +262,26 @@
     EXPECT_EQ(window.pagesBuilt(), built + 1);
 }
 
+TEST_F(PatternWindowTest, PageOnDisplayIsNotBuiltAgain) {
+    ModuleBuilder song(2);
+    load(song);
+    window.initialise();
+    // With a single pattern both buttons wrap to the page that is already up.
+    EXPECT_EQ(pagesBuiltBy([&] { window.previousPattern(); }), 0u);
+    EXPECT_EQ(pagesBuiltBy([&] { window.nextPattern(); }), 0u);
+    EXPECT_EQ(window.browseIndex(), 0u);
+
+    EXPECT_EQ(pagesBuiltBy([&] { window.showPage(0, 10); }), 1u);
+    EXPECT_EQ(view.lines.size(), 54u);
+    EXPECT_EQ(pagesBuiltBy([&] { window.showPage(0, 10); }), 0u);
+    EXPECT_EQ(pagesBuiltBy([&] { window.showPage(1, 0); }), 0u);  // no such pattern
+    EXPECT_EQ(window.shownFirstRow(), 10);
+
+    // Another first row is another page: the button goes back to row 0.
+    EXPECT_EQ(pagesBuiltBy([&] { window.nextPattern(); }), 1u);
+    EXPECT_EQ(window.shownFirstRow(), 0);
+}
+
 TEST_F(PatternWindowTest, NoPatterns) {
     ModuleBuilder song(4);
     song.patternCount(3);
